A task message that only repeats what the task already has can still be refused as a change. This happens when a participant without the needed role sends the present priority, categories, keywords, subject or participants list. It also happens when he sends the present stage under its old number. One repeated value then costs the sender everything else in the message. Such repeats should count as no change: participants in any order, the texts only when they match exactly. A value that really differs must be refused with the same phrase as today.

The checks in this file compare a message with the task as it stands, and most of them ask for a role only when a value differs. The executor test in `TaskPeopleRefusal` is one example: it looks at `aXml.ExecutorID() != aTask.ExecutorID` before it looks at roles. A few tests do not follow that rule. Priority, categories and keywords are refused by presence, as their own comment admits, and so are the participants list and the subject.

This matters because a refusal covers the whole message. `ControlTasks.cpp` hands the result of `TaskChangeRefusal` on as its answer, and the header says that a message which breaks the rules is not taken. A participant who writes a reply and sends the present priority along with it therefore probably loses the reply too, although nothing in the message would alter the task.

The stage has a subtler form of the same problem. Its comment says that repeating the present stage needs no role, but the comparison uses the raw numbers, and only afterwards is the message's number passed through `LegacyToTaskStatus`. Older clients send 0 to 3 and -1. `TTaskMsg::SetStatus` stores the translated code, so a repeat under an old number does not equal the stored one. Suppose the task is at 96 and the message carries 1. Today 1 differs from 96, so the block is entered with `status` equal to 96, and the limits treat it as a new stage. With both sides translated first, 96 meets 96 and the block is skipped.

I translate both sides and not just the message's number. If a task ever held an untranslated 0 and the message repeated that 0, the raw comparison would accept it today, whereas translating one side alone would compare 90 with 0 and refuse it. With both translated, any pair that is equal today stays equal. The limits inside the block still receive the same translated `status`, so a stage that differs is judged as before.

For the priority, categories and keywords, the simplest remedy is the comparison that the other parameters already have. Take a task with priority 2 and a sender for whom `a` is false. Today a message with priority 2 gives "changes the task's parameters". After the change, 2 equals `aTask.Priority` and the test finds nothing to object to, while a message with priority 3 still gets the same phrase. The three values are judged separately, so a repeated priority cannot hide new keywords in the same message.

I compare the categories and keywords as whole texts. `TTaskMsg` documents `Categories` as being in the form that the task message carries, so an honest repeat should match character for character. I considered sorting the items, but the task list shows the category names and the keywords as joined text, and a new order could show there. A reordered text therefore remains a change. What still has to be checked is that both texts are filled on the task before it is judged. If one were left empty, a non-empty repeat would be refused as it is today, but an empty text in the message would pass as a repeat.

The participants need more than a text comparison, because the task holds them as a vector of ids and the message as a string. Their order carries no meaning that I know of, so I parse the ids, sort both lists and compare them. With participants 20 and 30 on the task, the list "30,20" from a sender without the role gives "changes the participants" today and passes afterwards. The list "20,30,40" is refused in both cases.

The parsing has to be cautious with input that it does not understand. An item that is not a number makes the lists different, so the message gets the same refusal as now. This also covers a separator other than a comma. A repeated id makes the lists differ too, since I do not collapse duplicates. Empty parts between commas are skipped because they name nobody. The `selfExecutor` exception stays, since a person who takes the task over sends a list that really does change.

The subject gets the same treatment: when `SkinSubj()` equals `aTask.Subject`, nothing is renamed. The test for a template stays next to it, and a subject that differs still requires C or the author. I leave the edit of an earlier message alone, because the function receives only that message's sender and whether it is a par, so it has no present text to compare with.

Tests should use a plain participant and pair each repeated value with a changed one, so that the old phrases stay pinned. Useful cases are the stage 1 sent to a task at 96, the participants in another order, a list with one more person, a list with an item that is not a number, and a repeated priority sent together with new keywords. The last one must still be refused.

@@ -14,7 +14,10 @@
 #include "ZUD/Tasks/Data/TaskStatus.h"
 #include "ZUD/Tasks/Data/XMLTaskMsg.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -104,11 +107,11 @@
 
 QString TaskStageRefusal(const TTaskMsg &aTask, const TTaskSenderRoles &aR, const TXMLTaskMsg &aXml)
 {
+    // Both sides are translated before they are compared, so the present stage is known again
+    // under its old number too, and old and new numbering meet the same limits below.
+    const Integer status = LegacyToTaskStatus(aXml.Status());
     // Repeating the present stage is no change and needs no role.
-    if (aXml.Has(xtt_status) && aXml.Status() != aTask.Status()) {
-        // The comparison above uses the numbers as stored, the limits below the translated stage,
-        // so old and new numbering meet the same limits.
-        const Integer status = LegacyToTaskStatus(aXml.Status());
+    if (aXml.Has(xtt_status) && status != LegacyToTaskStatus(aTask.Status())) {
         if (status > kRightsStageDone && !(aR.C || aR.T))
             return QStringLiteral("sets the stage %1").arg(status);
         // A stage that comes along with pars follows from them, so whoever may mark pars may send
@@ -132,6 +135,26 @@
     return {};
 }
 
+// Whether a message's participants list names the very participants the task has, in any order.
+// A list with an item that is no number counts as another list, so it still needs the role.
+bool SameTaskParticipants(const TTaskMsg &aTask, const QString &aList)
+{
+    std::vector<Integer> named;
+    const QStringList items = aList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        bool ok = false;
+        const Integer id = item.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        named.push_back(id);
+    }
+    // Sorted as a copy: the task keeps its own order.
+    std::vector<Integer> present = aTask.Spectators;
+    std::sort(named.begin(), named.end());
+    std::sort(present.begin(), present.end());
+    return named == present;
+}
+
 QString TaskPeopleRefusal(const TTaskMsg &aTask, Integer aSenderID, const TTaskSenderRoles &aR, const TXMLTaskMsg &aXml)
 {
     const bool a = aR.E || aR.C || aR.X;
@@ -143,10 +166,10 @@
     const bool selfExecutor = aXml.Has(xtt_executor_id) && aXml.ExecutorID() == aSenderID && aR.Part;
     if (aXml.Has(xtt_executor_id) && aXml.ExecutorID() != aTask.ExecutorID && !a && !selfExecutor)
         return QStringLiteral("changes the executor");
-    // This tag is judged by its presence, not by comparing lists. The exception for selfExecutor
+    // A list of the same people as the task's is no change. The exception for selfExecutor
     // is needed because taking the task over also sends a participants list that keeps the former
     // executor.
-    if (aXml.Has(xtt_spectators) && !a && !selfExecutor)
+    if (aXml.Has(xtt_spectators) && !a && !selfExecutor && !SameTaskParticipants(aTask, aXml.Spectators()))
         return QStringLiteral("changes the participants");
     return {};
 }
@@ -177,8 +200,12 @@
     if (aXml.Has(xtt_date_start) && static_cast<Cardinal>(aXml.DateStart()) != aTask.DateStart && !a &&
         !(aXml.DateStart() == 0 && aR.Part))
         return QStringLiteral("postpones the task");
-    // These three are refused by presence, even when the value equals the task's own.
-    if ((aXml.Has(xtt_priority) || aXml.Has(xtt_category_id) || aXml.Has(xtt_keywords)) && !a)
+    // Each of these three is judged by itself, and one that equals the task's own value is no
+    // change. The texts are compared as they stand: another order of the items is a change.
+    const bool newPriority = aXml.Has(xtt_priority) && aXml.Priority() != aTask.Priority;
+    const bool newCategories = aXml.Has(xtt_category_id) && aXml.CategoryiesAsStr() != aTask.Categories;
+    const bool newKeywords = aXml.Has(xtt_keywords) && aXml.Keywords() != aTask.Keywords;
+    if ((newPriority || newCategories || newKeywords) && !a)
         return QStringLiteral("changes the task's parameters");
     return {};
 }
@@ -195,7 +222,9 @@
     }
     // A template is left out because TaskChangeRefusal has by then turned away everyone but its
     // author.
-    if (aXml.Has(xtt_skin_subject) && aTask.State != TASK_STATE_SKIN && !(aR.C || aR.Author))
+    // The subject that the task already has, sent again, renames nothing.
+    if (aXml.Has(xtt_skin_subject) && aXml.SkinSubj() != aTask.Subject && aTask.State != TASK_STATE_SKIN &&
+        !(aR.C || aR.Author))
         return QStringLiteral("renames the task");
     return {};
 }
